The scenario test for a drag that loses its pointer leaves gaps. It never checks that the player can pick the piece up again with a finger afterwards. It ignores the finger that is still down when a dialog, focus loss or the input gate ends the drag. Its closing tap would also place nothing if the gate were still shut, so that check can pass for the wrong reason. Please cover these situations for each way of losing the pointer, include an accepted button press as one of those ways, and confirm that a placed piece really fills cells. Every existing check must stay.

The test takes the pointer away in the middle of a drag in several ways and then checks the state the game is left in. After `c.take(d)` it expects no selected block, no selected object and no hint cells. After `c.giveBack(d)` it expects the piece to be back in slot 1 at its old position. A tap on the cell at row 5, column 4 must then leave the board empty, the tray unchanged and the score at 0. Finally the driver command `place 1 5 4` must be accepted.

The first gap is in that last step. `place` is a driver command, and it probably does not go through a finger pressing on the tray. If the interrupted drag left the pointer handling unable to start another drag, `place 1 5 4` could still be accepted and the test would pass. A player would be stuck with a piece that cannot be lifted. The direct way to check this is to press on the slot again, carry the piece over the board again, and let the same cause take the pointer a second time.

The second gap is the tap itself. All of its expectations are negative: zero filled cells, the same tray, score 0. The input gate disables the event system while it is shut, so a tap during that time reaches nothing and satisfies all three. Suppose a cause left the gate shut after `giveBack`. Under the present lines the dump still shows 0 filled cells and a score of 0, and the test passes. With an assertion on `InputManager::isTouchAvailable` right after `giveBack`, the same situation gives false and the test stops there with a clear reason.

The third gap is the finger. In the test, the pointer that was pressed on the slot is simply forgotten once `take` has run, and the next pointer command is a fresh press. On a real device the finger is usually still on the glass when a dialog appears, so it moves on and lifts a moment later. I want that movement and that release over the board to happen while the pointer is still taken, and I want the drag to stay ended afterwards. The existing tap does not model this, because it starts with a new press.

For the late finger I send `move` and `release` through `d.Run` instead of `Ok`. `Ok` fails the test when the driver refuses a command, and I do not know whether the driver still counts the pointer as down after, say, `focus 0`. Either answer is acceptable here, since what matters is the state of the game. One frame follows, so a release that was queued has been handled before the expectations run. A comment says why the answers are ignored, because otherwise it would look like an oversight.

The pick-up now happens twice per case, so it belongs in a helper, `CarryOverBoard`. It keeps the same press on slot 1, the same six moves down column 4 from row 0 to row 5, and the same check that the piece has risen more than half the way to the board. I also have it assert that `SelectedObject()` is the piece from slot 1. `BlockSelected()` alone only says that something is held, and on the second drag it matters that it is the same piece.

Moving `ASSERT_TRUE` and `ASSERT_GT` into a function changes what they stop. A fatal assertion returns only from the function it stands in, so a failed pick-up would let the test carry on and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed pick-up ends the test. The other two helpers, `ExpectLetGo` and `ExpectHome`, contain only `EXPECT_` checks, so they need no such wrapper.

I considered looping over the whole body twice instead. That would repeat the tap and its dump in the second round without testing anything new, and it would indent the whole body one level deeper. A short second drag after the score check says more plainly what it is for: carry, take, let go, give back, home. I leave the late finger out of this second drag because the first one already covers it.

The list of causes gets one more entry, an accepted button press. The present gate case calls `DisableTouchForDelay(0.5f)` directly, whereas buttons pass through the gate with `canInput`, which closes it only if it was open. The new case calls `canInput(0.5f, true)` and expects true, which also confirms that the gate was open during the drag. It then steps one frame, like its neighbour, and gives the pointer back with `wait 1`, which is twice the half-second delay. I considered adding an application pause as a cause too, but I cannot establish that a pause by itself cancels the pointer, so I leave it out.

As a second example, imagine a fault in which slot 1 ignores presses after one cancelled drag. Today the tap leaves 0 filled cells, `place 1 5 4` returns accepted, and the test passes. With the second drag, `BlockSelected()` is false after the six moves and the helper's first assertion fails, under the trace that names the cause. A correct program gets through both drags, because the piece is in its slot and the gate is open when the second press arrives.

The end of the test also deserves a positive check. The count of filled cells is expected to be 0 after the tap, but nothing shows that this count would ever rise. After `place 1 5 4` I wait one second, which should be ample for the placement, and expect `FilledCells` to be above 0. I do not ask for an exact number, because that depends on which piece seed 3 deals into slot 1. One piece on an otherwise empty board should not complete a line, so its cells should still be there.

The waits are chosen so that no check depends on a half-finished state. The second `giveBack` is followed by `wait 1` before the position is compared, because regaining focus may not advance the clock by itself. The first comparison stays directly after `giveBack`, as it is today, so the test gets no more lenient. The comment at the top of the file also has to mention the finger that is still down and the renewed pick-up, since the test now covers both.

@@ -1,5 +1,6 @@
 // Whatever takes the pointer away in the middle of a drag (a dialog, focus loss, the input gate
-// closing) ends the drag: the piece goes back to its slot and no later tap can drop it.
+// closing) ends the drag: the piece goes back to its slot and no later tap can drop it. The finger
+// that is still down cannot carry on with it, and the next press on the slot picks it up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,39 @@
   return n;
 }
 
+// Slot 1's piece picked up and carried over the middle of the board.
+void CarryOverBoard(Driver& d, Engine::Object* piece, Engine::Vec3 home) {
+  Ok(d, "press " + At(BlockTrayManager::instance.Get()->Slot(1)->WorldPosition()));
+  for (int step = 0; step < 6; ++step) Ok(d, "move " + CellAt(step, 4));
+  ASSERT_TRUE(GamePlay::instance.Get()->BlockSelected());
+  ASSERT_EQ(GamePlay::instance.Get()->SelectedObject(), piece);
+  const Engine::Vec3 board = BlockManager::instance.Get()->FindBlock(5, 4)->block->GetObject()->WorldPosition();
+  ASSERT_GT(piece->WorldPosition().y - home.y, (board.y - home.y) / 2);  // hovering over the board
+}
+
+// The finger that lost its drag is still down: it moves on over the board and lifts there. The
+// driver may refuse a pointer it no longer counts as down, so those answers are not checked.
+void MoveOnAndLift(Driver& d) {
+  d.Run("move " + CellAt(4, 4));
+  d.Run("release " + CellAt(4, 4));
+  Ok(d, "frames 1");
+}
+
+// No piece is held and no cell is tinted as the hint.
+void ExpectLetGo() {
+  const GamePlay* play = GamePlay::instance.Get();
+  EXPECT_FALSE(play->BlockSelected());
+  EXPECT_EQ(play->SelectedObject(), nullptr);
+  EXPECT_TRUE(play->HintCells().empty());
+}
+
+// The piece is in slot 1, where it rested before the drag.
+void ExpectHome(Engine::Object* piece, Engine::Vec3 home) {
+  EXPECT_EQ(BlockTrayManager::instance.Get()->PieceIn(1), piece);
+  EXPECT_NEAR(piece->WorldPosition().x, home.x, 0.01f);
+  EXPECT_NEAR(piece->WorldPosition().y, home.y, 0.01f);
+}
+
 }  // namespace
 
 TEST(ScenarioPointerTaken, ADragEndsWithThePieceHomeWhenAnythingTakesThePointer) {
@@ -63,6 +97,12 @@
          EXPECT_EQ(Screens(Ok(d, "dump")), Names{"GamePlay"});
        }},
       {"focus lost", [](Driver& d) { Ok(d, "focus 0"); }, [](Driver& d) { Ok(d, "focus 1"); }},
+      {"an accepted button press",
+       [](Driver& d) {
+         EXPECT_TRUE(InputManager::instance.Get()->canInput(0.5f, true));
+         Ok(d, "frames 1");
+       },
+       [](Driver& d) { Ok(d, "wait 1"); }},
       {"the gate closing",
        [](Driver& d) {
          InputManager::instance.Get()->DisableTouchForDelay(0.5f);
@@ -85,23 +125,17 @@
     ASSERT_NE(piece, nullptr);
     const Engine::Vec3 home = piece->WorldPosition();
 
-    // Picked up and carried over the middle of the board.
-    Ok(d, "press " + At(tray->Slot(1)->WorldPosition()));
-    for (int step = 0; step < 6; ++step) Ok(d, "move " + CellAt(step, 4));
-    ASSERT_TRUE(play->BlockSelected());
-    const Engine::Vec3 board = BlockManager::instance.Get()->FindBlock(5, 4)->block->GetObject()->WorldPosition();
-    ASSERT_GT(piece->WorldPosition().y - home.y, (board.y - home.y) / 2);  // hovering over the board
+    ASSERT_NO_FATAL_FAILURE(CarryOverBoard(d, piece, home));
 
     c.take(d);
-    EXPECT_FALSE(play->BlockSelected());
-    EXPECT_EQ(play->SelectedObject(), nullptr);
-    EXPECT_TRUE(play->HintCells().empty());
+    ExpectLetGo();
+    MoveOnAndLift(d);
+    ExpectLetGo();
     c.giveBack(d);
+    ASSERT_TRUE(InputManager::isTouchAvailable);  // or the tap below would reach nothing
 
     // Home again, and a tap on the board (the release the drag never got) places nothing.
-    EXPECT_EQ(tray->PieceIn(1), piece);
-    EXPECT_NEAR(piece->WorldPosition().x, home.x, 0.01f);
-    EXPECT_NEAR(piece->WorldPosition().y, home.y, 0.01f);
+    ExpectHome(piece, home);
     Ok(d, "press " + CellAt(5, 4));
     Ok(d, "release " + CellAt(5, 4));
     Ok(d, "wait 1");
@@ -110,7 +144,17 @@
     EXPECT_EQ(after["tray"], before["tray"]);
     EXPECT_EQ(after["play"]["Score"], 0);
 
+    // The next press on the slot picks the piece up again, and that drag ends the same way.
+    ASSERT_NO_FATAL_FAILURE(CarryOverBoard(d, piece, home));
+    c.take(d);
+    ExpectLetGo();
+    c.giveBack(d);
+    Ok(d, "wait 1");
+    ExpectHome(piece, home);
+
     // The piece can still be played as usual.
     EXPECT_TRUE(Ok(d, "place 1 5 4")["accepted"].get<bool>());
+    Ok(d, "wait 1");
+    EXPECT_GT(FilledCells(Ok(d, "dump")), 0);
   }
 }
